When a check-in from the outside-plant task list fails because there is no connection, no position yet, or no answer from the service, the user gets a message that can only be dismissed. They must then find the row and tap it again. These failures are often brief at a work site.

Keep each failure's title and message, but let the user choose "Thử Lại" to try the same task again, or "Huỷ" to leave it. A retry must use the position known at that moment, and must respect the distance limit where the check-in has one. Answers from the service that refuse a check-in stay as they are.

Two functions send a check-in from this list, and both treat a passing failure as final. `checkInNgoaiViWithObject` shows a plain box when `SiUtils::checkNetworkAvailable()` is false, another one when `hasFix_` is false, and a third from its `NSError` handler. `checkInWithObject` has one such box, with `kAlertTitle` and the error's `localizedDescription()`. After any of these the user is back at the list with nothing under way.

All four cases are conditions that can clear by themselves. A connection returns, a first fix arrives, or the service answers the next time. The message for a missing position even asks the user to try again later, yet the box gives no way to do so. The feature is therefore a question in place of the box, with the same title and text and the choices "Thử Lại" and "Huỷ".

The building blocks already exist. `BaseNgoaiViViewController` declares `kRetry` and `kCancel`, and `VeveHelper::showAlertVCtrlYesNo` is what this list already uses for the upload question. I put the call into one small function, `askCheckInAgain`, in the anonymous namespace, because four places need the same question and differ only in title, message and what a retry does. A private member would also work, but it would need a declaration in the class header, and nothing here justifies that.

The main decision is which position a retry sends. The simplest choice is to capture `lat` and `lng` and send them again, but that is wrong for the "tapdiem" check-in. The connection is tested before the fix, so a tap can fail for lack of a connection while there is no fix either. `lat_` and `lng_` start at 0, so the texts made at that tap are both "0.000000". If the fix and the connection arrive while the question is open, a retry with the captured texts passes the `hasFix_` test and sends zeros to the service.

For that reason the retry calls `coordinateText` on `lat_` and `lng_` when the user chooses it. Suppose the tap happens with neither a connection nor a fix, and by the time of the retry the list holds 10.5 and 106.5. Under the present lines the user sees the network message and has to tap the row again. Under the new lines "Thử Lại" re-enters `checkInNgoaiViWithObject` with "10.500000" and "106.500000". If the connection is back but the fix is still missing, the retry reaches the `hasFix_` test and asks again with `kNoFixMessage`.

`checkInWithObject` needs more care, because its check-in is sent after the distance rule has accepted the user's position. A fresh position that skips that rule would let someone be accepted near the object, walk away and check in from elsewhere. So its retry first calls `checkCurentLocationAlert` with the object's own position, and sends only when `near` is true. Reusing the position accepted earlier would be consistent with the rule too, but it would report a place the user may have left some time ago.

As an example, take a "tucap" task whose check-in gets a transport error. Today the user sees the error's description under `kAlertTitle`, and that is the end of it. With the new lines the same description comes with the two choices. If the user is still within the 200 metres of `kMaxDistance`, "Thử Lại" sends the check-in with the current coordinates and the same `edit` value. If the user has gone farther away, the limit message appears and no check-in leaves the device.

There is also the question of which task is retried. `checkInWithObject` does not put up an overlay itself, so another row can probably be tapped while its request is pending, and `item_` then names a different task. The rest of the opening takes the checklist's name from `item_`, so the retry sets `item_` back to the captured `object` before it continues. In `checkInNgoaiViWithObject` I leave `item_` alone. That function deliberately prefers the id in `item_`, and it calls `showLoading()` before sending, so the row probably cannot change meanwhile.

The lifetimes follow the pattern already used here. The retry closures hold a weak reference to the list and a shared one to the record, so an open question does not keep the screen alive, and a screen that has gone simply ignores the choice. In `checkInNgoaiViWithObject` the weak reference now has to exist before the early returns, because two of its questions are asked there. Its later declaration therefore goes away.

The overlay needs no new handling. The two early questions come before `showLoading()`, and both error handlers call `stopLoading()` before they ask. A retry runs the whole function again, so "tapdiem" puts its overlay up once more when it really sends. Repeated failures just ask again, and each new attempt needs a tap, so nothing loops without the user.

Refusals stay out of this. When the service answers with a code other than "0", it has judged the check-in, and asking the user to repeat it would be misleading. Code "3" has already offered a new sign-in. Those branches keep their plain messages. The comment in the row handler about texts made at the tap does need a second sentence, because it describes the first send and a retry makes its texts anew.

Tests should pin down the title and message of each of the four questions, and that "Huỷ" sends nothing. For "tapdiem", the valuable case starts offline without a fix, then gains both, and checks that the retried request carries the new coordinates and not zeros. For "tucap" or "manchon", one test retries near the object and expects a second request with the same `edit` value, and another retries from too far away and expects none. A refusal with an ordinary code should still show a box without the retry choice.

@@ -32,6 +32,14 @@
     defaults.synchronize();
 }
 
+// The question after a check-in that could not be sent or got no answer: the failure's own title
+// and message, with "Thử Lại" to run `retry`. "Huỷ" sends nothing and leaves the list as it is.
+void askCheckInAgain(const std::shared_ptr<NgoaiViTaskListViewController>& list, const std::string& title,
+                     const std::string& message, const std::function<void()>& retry) {
+    VeveHelper::showAlertVCtrlYesNo(list, title, message, BaseNgoaiViViewController::kRetry, retry,
+                                    std::string(BaseNgoaiViViewController::kCancel));
+}
+
 }  // namespace
 
 // The tab decides how a task opens. Tab 2 opens it without a check-in, tab 1 checks in first for
@@ -42,7 +50,8 @@
                                                             const NSIndexPath& indexPath) {
     auto index = static_cast<size_t>(indexPath.row);
     // Both texts are made at the tap and captured by value, so a fix that arrives during the
-    // distance question does not change the position sent with the check-in.
+    // distance question does not change the position sent with the check-in. Only a retry after a
+    // failed check-in makes them anew, from the position known when the user asks for it.
     std::string latText = coordinateText(lat_), lngText = coordinateText(lng_);
     auto weak = weakList();
     if (flagTab_ == 2 || flagTab_ == 1) {
@@ -110,20 +119,27 @@
 
 void NgoaiViTaskListViewController::checkInNgoaiViWithObject(const std::shared_ptr<CheckListRecord>& object,
                                                              const std::string& lat, const std::string& lng) {
+    auto weak = weakList();
+    // A retry takes the list's position of that moment instead of lat and lng: the connection is
+    // tested before the fix, so the texts of a tap without either are zeros.
+    auto retry = [weak, object] {
+        auto again = weak.lock();
+        if (!again) return;
+        again->checkInNgoaiViWithObject(object, coordinateText(again->lat_), coordinateText(again->lng_));
+    };
     if (!SiUtils::checkNetworkAvailable()) {
-        showAlertBox(kNoNetworkTitle, kNetworkMessage);
+        askCheckInAgain(weak.lock(), kNoNetworkTitle, kNetworkMessage, retry);
         return;
     }
     // The service judges the position: without a fix there is none to send.
     if (!hasFix_) {
-        showAlertBox(kAlertTitle, kNoFixMessage);
+        askCheckInAgain(weak.lock(), kAlertTitle, kNoFixMessage, retry);
         return;
     }
     // Shown only after both early returns, since from here on the two answer handlers are what
     // takes the overlay down.
     showLoading();
     ShareData::instance()->setIsNgoaiViActive(false);
-    auto weak = weakList();
     // The id of the tapped task wins over that of the object passed in. Called from
     // didSelectRowAtIndexPath the two are the same record; the object's own id serves when no row
     // has been tapped yet.
@@ -144,17 +160,32 @@
             self->activityIndicator_->setHidden(true);
             self->showAlertBox(kAlertTitle, message);
         },
-        [weak](const NSError&) {
+        [weak, retry](const NSError&) {
             auto self = weak.lock();
             if (!self) return;
             self->stopLoading();
-            self->showAlertBox(kNoNetworkTitle, kNetworkMessage);
+            askCheckInAgain(self, kNoNetworkTitle, kNetworkMessage, retry);
         });
 }
 
 void NgoaiViTaskListViewController::checkInWithObject(const std::shared_ptr<CheckListRecord>& object,
                                                       const std::string& lat, const std::string& lng, bool edit) {
     auto weak = weakList();
+    // The user may have moved since the distance was accepted, so a retry takes the position of
+    // that moment and asks the distance rule again before it sends anything.
+    auto retry = [weak, object, edit] {
+        auto again = weak.lock();
+        if (!again) return;
+        // Another row can have been tapped while the request was out, and the opening takes the
+        // checklist's name from item_.
+        again->item_ = object;
+        std::string latText = coordinateText(again->lat_), lngText = coordinateText(again->lng_);
+        again->checkCurentLocationAlert(
+            again->itemLocationWith(object->ch_objLatLng()), [weak, object, edit, latText, lngText](bool near) {
+                auto self = weak.lock();
+                if (self && near) self->checkInWithObject(object, latText, lngText, edit);
+            });
+    };
     // The record is dereferenced here, so object must not be null. Unlike the "tapdiem" check-in,
     // this one sends the whole record together with the mode.
     ShareData::instance()->objectProxy()->CheckInNgoaiVi_V2(
@@ -171,11 +202,11 @@
             // "3" already offered a new sign-in.
             if (code != "3") self->showAlertBox(kAlertTitle, message);
         },
-        [weak](const NSError& error) {
+        [weak, retry](const NSError& error) {
             auto self = weak.lock();
             if (!self) return;
             self->stopLoading();
-            self->showAlertBox(kAlertTitle, error.localizedDescription());
+            askCheckInAgain(self, kAlertTitle, error.localizedDescription(), retry);
         });
 }
 
